The shift bench does avoidable work of its own inside the loop it times. Each sample of resident memory breaks the whole status text into separate line copies to use one of them, and each descriptor count builds a complete list of names only to take its size. Short shifts sample after every cycle, so this lands in the reported seconds, and the allocations disturb the memory being watched. Make the bench's own bookkeeping in the timed loop cheaper. Sample positions, memory and descriptor figures, progress lines and failure messages must keep their present meaning and format.

The loop in runShift is the hot path here, and `clock` runs across all of it. Everything the bench does between two station operations is therefore charged to `report.seconds`. With `tenth = qMax(1, cycles / 10)`, any shift of fewer than 20 cycles has `tenth` equal to 1, so a sample is taken after every single cycle. For those short runs the cost of sampling is a per-cycle cost.

A sample has two halves, and both do more than they need. residentMb reads the whole status text and calls split('\n') on it, which creates a QByteArray for every line even though only the line starting with "VmRSS:" is wanted. The matching line then goes through mid, trimmed and another split before toDouble. openDescriptors asks QDir for an entryList, which is a list of name strings, probably sorted as well, and then uses only its size.

There is a second reason beyond time. The bench exists to watch whether resident memory grows, and the first sample reads residentMb before openDescriptors has built its list. Heap pages that the first listing touches can therefore show up only in later samples, as growth that belongs to the bench. I expect that effect to be small, but smaller temporary allocations can only help the figure.

For the memory reading I keep the file and the single readAll, and search the text in place for "\nVmRSS:". Including the newline preserves the present rule that the key must start a line. It relies on VmRSS not being the first line of the status file, which holds because that file opens with the process name. std::strtol then skips the blanks after the colon and stops at the unit. I considered reading the shorter statm file instead, but it counts in pages, so the page size would have to be fetched, and I would have to argue that both files agree on every kernel. Staying with VmRSS avoids that question.

For the line "VmRSS:", a tab, some blanks and "123456 kB", the present code trims to "123456 kB", takes "123456" and divides by 1024.0, giving 120.5625. The new code starts strtol just after the colon, gets 123456 and divides by the same 1024.0, so it also returns 120.5625. When the key is missing, indexOf gives a negative position and the function still returns -1, as it does when the file cannot be opened.

For the descriptors I walk the same directory with QDirIterator and the same filter flags, and increment a counter. The choice of which entries count stays with Qt under identical flags, so the absolute numbers should stay what they are, including any offset from the descriptor that the walk itself holds open. Going down to opendir and readdir would be cheaper still, but it could shift that offset. fdGrowth would not notice, yet the fds column of a report would no longer compare directly with an older one.

Two smaller costs sit in the same loop. saveOn decodes kCycleSavedTitle from UTF-8 on each save that reaches the title comparison, and a cycle makes two saves. Declaring the title as a UTF-16 QStringView lets it be compared directly with lastTitle(), with the same characters and the same outcome. This saving is tiny next to a database save, but the constant becomes no harder to read.

The other is the samples vector, which starts empty and reallocates as it fills while the clock runs. I reserve its room before the first sample, which means `tenth` has to be computed earlier. The bound is cycles / tenth + 2: one place for the start, one for each tenth, and one for a last cycle that is not a multiple. For 25 cycles `tenth` is 2, so the reserve is 12 + 2 = 14, and the samples are cycle 0, the twelve even cycles up to 24, and 25, which is exactly 14. I clamp `cycles` at 0 in that expression, because a negative count simply skips the loop today and must not turn into an enormous reserve.

Inside the sampling branch, the test that the last sample's cycle differs from i can never fail: i starts at 1, the first sample carries 0, and each i is visited once. I drop that test and build the sample as a local, which goes into the vector and feeds the progress line. The line keeps its text and its Qt::endl, since whoever watches a long run needs each one promptly.

I leave the clock running across the samples, because excluding them would redefine what the seconds measure. To check the change, I would pin down the positions: 25 cycles should give 14 samples ending at 24 and 25, and 15 cycles should give 16 samples, one per cycle after the start. A live run should also show a positive rss_mb and a positive fds in every sample. The seconds can only be compared between runs on the same machine, so I would not assert a value for them.

@@ -3,8 +3,10 @@
  * lookup, then merge and cancel. It repeats this cycle and samples the process's resident memory
  * and open descriptors from /proc. Warm-up cycles run first and the first sample is taken only
  * after them, so caches filled once do not count as growth; later samples follow every tenth of
- * the cycles. shiftJson and shiftTable format the finished ShiftReport, whose growth figures
- * compare the last sample with the first.
+ * the cycles. Those later samples fall inside the timed loop, so a sample does little work of its
+ * own: it searches the status text in place and counts the descriptors without listing them.
+ * shiftJson and shiftTable format the finished ShiftReport, whose growth figures compare the last
+ * sample with the first.
  */
 #include "bench_shift.h"
 
@@ -12,15 +14,21 @@
 #include "kit/panel3d.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QStringList>
+#include <QStringView>
 #include <QTextStream>
+
+#include <cstddef>
+#include <cstdlib>
 
 namespace {
 
-constexpr char kCycleSavedTitle[] = "저장완료";
+// UTF-16, as the recorded titles are, so that comparing one converts nothing.
+constexpr QStringView kCycleSavedTitle = u"저장완료";
 constexpr int kShiftWarmupCycles = 10;
 
 double residentMb()
@@ -28,19 +36,27 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return -1;
+    // The file opens with the process name, so a newline always stands before the VmRSS line.
+    constexpr char kKey[] = "\nVmRSS:";
+    const QByteArray text = status.readAll();
+    const auto at = text.indexOf(kKey);
+    if (at < 0)
+        return -1;
+    // strtol skips the blanks before the number and stops at the unit after it.
+    return std::strtol(text.constData() + at + sizeof(kKey) - 1, nullptr, 10) / 1024.0;
 }
 
 // Counts the entries of /proc/self/fd. Any constant offset in this count cancels in fdGrowth,
 // which only compares samples.
 int openDescriptors()
 {
-    return static_cast<int>(
-        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+    QDirIterator entries(QStringLiteral("/proc/self/fd"), QDir::NoDotAndDotDot | QDir::AllEntries);
+    int count = 0;
+    while (entries.hasNext()) {
+        entries.next();
+        ++count;
+    }
+    return count;
 }
 
 // The save key of an open panel, answered Yes; the save shows its two messages and returns to
@@ -57,7 +73,7 @@
     press(save);
     // Two new messages are expected: the question answered by the queued Yes, then the save's
     // confirmation. The last one must carry the saved title.
-    if (s.messageCount() != before + 2 || s.lastTitle() != QString::fromUtf8(kCycleSavedTitle))
+    if (s.messageCount() != before + 2 || s.lastTitle() != kCycleSavedTitle)
         return QStringLiteral("not saved: %1").arg(s.lastTitle());
     return QString();
 }
@@ -112,20 +128,22 @@
         if (const QString why = cycle(s); !why.isEmpty())
             return QStringLiteral("warm-up cycle %1: %2").arg(i + 1).arg(why);
     }
+    // A tenth of the cycles, at least 1. For example, 25 cycles give 2, so samples land at cycles
+    // 2, 4, …, 24 and then at 25 for the last one.
+    const int tenth = qMax(1, cycles / 10);
+    // Room for the start, every tenth and a last cycle that is no multiple of it, made before the
+    // first sample so that the vector never reallocates inside the timed loop.
+    report.samples.reserve(static_cast<std::size_t>(qMax(0, cycles) / tenth + 2));
     report.samples.push_back({0, residentMb(), openDescriptors()});
     QElapsedTimer clock;
     clock.start();
-    // A tenth of the cycles, at least 1. For example, 25 cycles give 2, so samples land at cycles
-    // 2, 4, …, 24 and then at 25 for the last one.
-    const int tenth = qMax(1, cycles / 10);
     for (int i = 1; i <= cycles; ++i) {
         if (const QString why = cycle(s); !why.isEmpty())
             return QStringLiteral("cycle %1: %2").arg(i).arg(why);
         if (i % tenth == 0 || i == cycles) {
-            if (report.samples.back().cycle != i)
-                report.samples.push_back({i, residentMb(), openDescriptors()});
-            log << "cycle " << i << ": " << report.samples.back().rssMb << " MB, " << report.samples.back().fds
-                << " descriptors" << Qt::endl;
+            const ShiftSample sample{i, residentMb(), openDescriptors()};
+            report.samples.push_back(sample);
+            log << "cycle " << i << ": " << sample.rssMb << " MB, " << sample.fds << " descriptors" << Qt::endl;
         }
     }
     // The seconds cover only the measured cycles, not start-up or warm-up.
